The LZNT1 decoder tests repeat themselves. Storing a 16-bit value low byte first is spelled out separately for headers, tokens and the end marker. A plainly stored chunk is pieced together by hand, and decoded output is sliced up with iterator arithmetic. When a refusal case fails, the failure points at a shared helper instead of the case. Please simplify this so that each test reads as input and expected result, and a failed refusal points at its own case. Keep every existing check, and have the growing-offset test also check the zeros after its data.

The helpers at the top of these tests build LZNT1 input by hand, and the same few steps recur in them. `Header` computes a value and pushes its low byte and then its high byte, and `Token` does exactly the same with a different value. The test with several chunks writes the end marker as two separate `push_back(0)` calls. These are all one operation, a little-endian 16-bit store, so I want it to exist once, as `Put16`.

Chunk building is lopsided in a similar way. `Chunk` gives a compressed chunk in one call, but a plainly stored chunk has no counterpart. The test with several chunks calls `Header` with `false` and then inserts the data, while the last refusal case calls `Header` and then grows the vector with `resize`. The only difference between the two kinds is bit 15 of the header. I therefore give `Chunk` a `compressed` parameter that defaults to true, and the existing one-argument calls keep their meaning.

The header arithmetic must not change in the move. For 4096 bytes of plain data, the present `Header` computes 4095 | 0x3000, which is 0x3FFF, and stores FF 3F. The new `Chunk(plain, false)` evaluates the same expression on `data.size()` and hands 0x3FFF to `Put16`, which stores the same two bytes. For the compressed chunk with the three data bytes 0x00, 'x' and 'y', both versions give 0xB002, stored as 02 B0. This agrees with the format, where the low 12 bits hold the chunk size minus 3 with the two header bytes included.

With the length taken from `data.size()`, a caller no longer passes a byte count beside the data. In the oversized plain chunk case, the count 4096 currently appears once in the header call and again in the `resize`, and the two have to agree. Once `Header` is folded into `Chunk`, nothing else needs it, so it can go. The truncated case still works because it builds a correct chunk first and then calls `pop_back` on it.

The expectations have their own repetition. The first test compares the first 12 bytes through `Text` and then compares the remaining bytes with `Bytes(8192 - 12, 0)`. The test with several chunks does this in three slices, with 4096 and 4098 as boundaries. Those offsets only restate the lengths of the expected pieces, so a reader has to check the subtraction before trusting the test. What each test means is simpler: this data, and then zeros up to the end.

I express that meaning as `Padded`, which turns a string into bytes and resizes them to the requested size. In the first test, the present code checks 12 bytes of "abcabcabcabc" and then 8180 zeros. The new code compares the whole 8192-byte output with `Padded("abcabcabcabc", 8192)`, which holds the same 12 characters followed by the same 8180 zeros. No byte drops out of the comparison, and the number 12 no longer has to be written anywhere.

For the test with several chunks, the expected output is the plain 4096 bytes followed by "xy" padded to two chunks. I build it by appending `Padded("xy", 2 * 4096)` to a copy of `plain`, which gives 12288 bytes, the same size as the decoded output. The three present comparisons cover bytes 0 to 4095, then 4096 and 4097, then the remaining 8190 bytes. The single vector comparison covers all three ranges and also requires the sizes to match.

The growing-offset test is where the shared form adds something. Today it compares only `expected.size()` bytes, so 32 literals and 5 copied bytes are checked and the other 4059 bytes of the output are ignored. If the decoder left the 0xEE fill there, this test would still pass. The declared contract of `Lznt1Decompress` says that `Ok` means short chunks are padded with zeros, so `Padded(expected, 4096)` asks only for behaviour that is already promised.

The refusal cases suffer from something different. They call `Decode` with `TLznt1Result::Corrupt` and throw the returned bytes away, while the only assertion sits inside `Decode`. If one of the seven cases started to return `Ok`, the failure would name the line in `Decode` and give no hint which input was accepted. Since the output is undefined after a refusal, returning it serves no purpose there either.

I split that role out as `Refused`, which decodes into a buffer and returns whether the result is `Corrupt`. Each case then becomes an `EXPECT_TRUE` in the test body, so a failure names the line of the case itself. The enum has only two values, so a false answer can only mean `Ok`, and the boolean hides nothing. The output size defaults to 4096, which six cases use, and the oversized plain chunk still passes 2048. `Decode` loses its third parameter and simply expects `Ok`.

I also consider one helper that takes the input and the expected data and asserts inside itself. It would be slightly shorter at each use, but it would move the data comparisons into a shared line and so spread the very problem I want to remove from the refusals. Returning values and asserting in the test avoids this. The cost is that a mismatch in a long output is reported as one vector comparison, not as a separate text or tail comparison. I accept that, because the plain chunk and the zero tails are already compared as vectors.

The things to pin down are that the inputs stay byte for byte the same and that no expectation shrinks. The token in the growing-offset test is a useful check by hand: 11 length bits, 32 back and 5 long give 0xF802, stored as 02 F8 both through the present pushes and through `Put16`. The buffers in `Decode` and `Refused` both keep the 0xEE fill, so bytes the decoder fails to write still differ from the expected zeros. The decoder itself needs no change.

@@ -17,40 +17,54 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A chunk header for `dataBytes` bytes of chunk data.
-void Header(Bytes& b, std::size_t dataBytes, bool compressed)
+// Appends a 16-bit value, low byte first, as headers and tokens are stored.
+void Put16(Bytes& b, unsigned v)
 {
-    const unsigned h = static_cast<unsigned>(dataBytes - 1) | 0x3000u | (compressed ? 0x8000u : 0u);
-    b.push_back(static_cast<std::uint8_t>(h));
-    b.push_back(static_cast<std::uint8_t>(h >> 8));
+    b.push_back(static_cast<std::uint8_t>(v));
+    b.push_back(static_cast<std::uint8_t>(v >> 8));
 }
 
-// A compressed chunk from groups already laid out (flag bytes and tokens).
-Bytes Chunk(const Bytes& data)
+void Append(Bytes& b, const Bytes& data)
+{
+    b.insert(b.end(), data.begin(), data.end());
+}
+
+// A chunk with its header: compressed, from groups already laid out (flag
+// bytes and tokens), or holding `data` plainly.
+Bytes Chunk(const Bytes& data, bool compressed = true)
 {
     Bytes b;
-    Header(b, data.size(), true);
-    b.insert(b.end(), data.begin(), data.end());
+    Put16(b, static_cast<unsigned>(data.size() - 1) | 0x3000u | (compressed ? 0x8000u : 0u));
+    Append(b, data);
     return b;
 }
 
 void Token(Bytes& b, unsigned lengthBits, std::size_t back, std::size_t length)
 {
-    const unsigned t = static_cast<unsigned>(((back - 1) << lengthBits) | (length - 3));
-    b.push_back(static_cast<std::uint8_t>(t));
-    b.push_back(static_cast<std::uint8_t>(t >> 8));
+    Put16(b, static_cast<unsigned>(((back - 1) << lengthBits) | (length - 3)));
 }
 
-Bytes Decode(const Bytes& in, std::size_t outSize, TLznt1Result expected = TLznt1Result::Ok)
+// The output of a unit that must decode.
+Bytes Decode(const Bytes& in, std::size_t outSize)
 {
     Bytes out(outSize, 0xEE);
-    EXPECT_EQ(Lznt1Decompress(in, out), expected);
+    EXPECT_EQ(Lznt1Decompress(in, out), TLznt1Result::Ok);
     return out;
 }
 
-std::string Text(const Bytes& b, std::size_t n)
+// Whether a unit is refused; its output is undefined then, so not returned.
+bool Refused(const Bytes& in, std::size_t outSize = 4096)
 {
-    return std::string(b.begin(), b.begin() + static_cast<long>(n));
+    Bytes out(outSize, 0xEE);
+    return Lznt1Decompress(in, out) == TLznt1Result::Corrupt;
+}
+
+// The expected output: `text`, then zeros up to `size` bytes.
+Bytes Padded(const std::string& text, std::size_t size)
+{
+    Bytes b(text.begin(), text.end());
+    b.resize(size, 0);
+    return b;
 }
 
 } // namespace
@@ -60,11 +74,9 @@
     // "abc" then a reference 3 back, 9 long: "abcabcabc" (it overlaps itself).
     Bytes d = {0x08, 'a', 'b', 'c'};
     Token(d, 12, 3, 9);
-    const Bytes out = Decode(Chunk(d), 8192);
-    EXPECT_EQ(Text(out, 12), "abcabcabcabc");
     // The chunk stands for 4096 bytes: what it did not produce is zeros, and
     // so is the rest of the unit after the input ends.
-    EXPECT_EQ(Bytes(out.begin() + 12, out.end()), Bytes(8192 - 12, 0));
+    EXPECT_EQ(Decode(Chunk(d), 8192), Padded("abcabcabcabc", 8192));
 }
 
 TEST(Lznt1, TheOffsetGrowsAsTheChunkDoes)
@@ -85,26 +97,20 @@
     d.push_back(0x01);
     Token(d, 11, 32, 5);  // 32 produced: 11 length bits
     expected += expected.substr(0, 5);
-    const Bytes out = Decode(Chunk(d), 4096);
-    EXPECT_EQ(Text(out, expected.size()), expected);
+    EXPECT_EQ(Decode(Chunk(d), 4096), Padded(expected, 4096));
 }
 
 TEST(Lznt1, ChunksStoredPlainlyAndSeveralChunksInAUnit)
 {
-    Bytes in;
     Bytes plain(4096);
     for (std::size_t i = 0; i < plain.size(); ++i)
         plain[i] = static_cast<std::uint8_t>(i * 31 + 7);
-    Header(in, plain.size(), false);
-    in.insert(in.end(), plain.begin(), plain.end());
-    const Bytes second = Chunk({0x00, 'x', 'y'});
-    in.insert(in.end(), second.begin(), second.end());
-    in.push_back(0);  // end of the unit's data
-    in.push_back(0);
-    const Bytes out = Decode(in, 3 * 4096);
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + 4096), plain);
-    EXPECT_EQ(Text(Bytes(out.begin() + 4096, out.end()), 2), "xy");
-    EXPECT_EQ(Bytes(out.begin() + 4098, out.end()), Bytes(2 * 4096 - 2, 0));
+    Bytes in = Chunk(plain, false);
+    Append(in, Chunk({0x00, 'x', 'y'}));
+    Put16(in, 0);  // end of the unit's data
+    Bytes expected = plain;
+    Append(expected, Padded("xy", 2 * 4096));
+    EXPECT_EQ(Decode(in, 3 * 4096), expected);
 }
 
 TEST(Lznt1, InputThatCannotBeRightIsRefused)
@@ -112,27 +118,24 @@
     // A reference before anything was produced.
     Bytes d = {0x01};
     Token(d, 12, 1, 3);
-    Decode(Chunk(d), 4096, TLznt1Result::Corrupt);
+    EXPECT_TRUE(Refused(Chunk(d)));
     // A reference further back than the chunk's start.
     d = {0x02, 'a'};
     Token(d, 12, 2, 3);
-    Decode(Chunk(d), 4096, TLznt1Result::Corrupt);
+    EXPECT_TRUE(Refused(Chunk(d)));
     // A reference running past the chunk's 4096 bytes.
     d = {0x02, 'a'};
     Token(d, 12, 1, 4098);
-    Decode(Chunk(d), 4096, TLznt1Result::Corrupt);
+    EXPECT_TRUE(Refused(Chunk(d)));
     // A header without the signature bits, and a chunk longer than the input.
-    Decode({0x05, 0x80, 0x00, 'a', 'b', 'c', 'd', 'e'}, 4096, TLznt1Result::Corrupt);
+    EXPECT_TRUE(Refused({0x05, 0x80, 0x00, 'a', 'b', 'c', 'd', 'e'}));
     Bytes truncated = Chunk({0x00, 'a', 'b', 'c'});
     truncated.pop_back();
-    Decode(truncated, 4096, TLznt1Result::Corrupt);
+    EXPECT_TRUE(Refused(truncated));
     // A token cut in half at the chunk's end.
-    Decode(Chunk({0x02, 'a', 0x00}), 4096, TLznt1Result::Corrupt);
+    EXPECT_TRUE(Refused(Chunk({0x02, 'a', 0x00})));
     // A plain chunk bigger than what is left of the output.
-    Bytes big;
-    Header(big, 4096, false);
-    big.resize(big.size() + 4096, 'q');
-    Decode(big, 2048, TLznt1Result::Corrupt);
+    EXPECT_TRUE(Refused(Chunk(Bytes(4096, 'q'), false), 2048));
 }
 
 TEST(Lznt1, EmptyInputAndOutputsAreZeros)
